On PostgreSQL, checking, changing or resetting a signing password fails with the driver's text when the server went away between two actions, even if it is reachable again. Outside a transaction, such a call should go through on a reopened connection. If the connection breaks while the server is executing the request, the request must not be repeated, and the user should read that its result is unknown. A closed connection should be reported as closed. The administrator's reset should report failures as the other two do, error code included, and give the upgrade message when the tables are missing.

Two places talk to the PostgreSQL server here, and they do not behave alike. `serverCall` prepares a statement, binds the values, executes it and turns a failure into `m_error`. The server branch of `reset` does the same work with its own `QSqlQuery` and far less care. Both go straight to `m_database->connection()`, so neither uses what `DatabaseConnection` offers for a server that went away.

That bypass is deliberate, and I have to keep it. The comment above `serverCall` gives the reason: a failed statement on the connection's logged path is written to the log with its values, and these values are passwords. So I cannot solve this by routing the calls through `execute` or a `Recordset`. What I can do is use `ensureOpen` and `reconnectAfter`, which receive neither the SQL text nor the values. The reconnecting then comes back while the passwords stay out of the log.

Take a check for `ana` after the server restarted while the workstation was idle. In the present lines `query.prepare(sql)` returns false, binding and `exec` are skipped, and `m_error` becomes the driver's text with `Outcome::failed`. Nothing in that branch tries to reopen the connection, so asking again probably fails the same way until some other action of the program notices the loss. With the new lines the failed `prepare` leads to `reconnectAfter`. If that succeeds, the statement is prepared again on the new connection and the server gives its usual answer, for example `accepted`.

The important distinction is between a failed `prepare` and a failed `exec`. When `prepare` fails, the statement has not been executed, so trying again cannot do anything twice. When `exec` fails because the connection broke, the server may have finished the work and only its answer is missing. Checking a password records an attempt, so a blind retry could count one wrong password as two and bring a lock closer. A repeated change could also find that the current password is already the new one. For that reason I retry only the `prepare`, and only once.

After a broken `exec` I still call `reconnectAfter`, but only to learn whether the server went away and to leave an open connection for the next action. Its true result normally suggests another try of the statement, and I deliberately do not follow that suggestion. If the server is still away, `reconnectAfter` returns false and `connectionLost()` gives the same information. In both cases the driver's text is placed under a sentence saying that it is not known whether the request was recorded. The outcome stays `failed`, because the enum has no better value and the callers already show `outcomeText` for it.

`ensureOpen` covers the other half, where an earlier action has already found the server away. It tries once more to open the connection, and its `reopened` flag says whether this call has spent the one reconnect. If it has, a failed `prepare` is reported at once and not followed by another reconnect. If the connection cannot be opened, I use `closedConnectionError()`, which describes that state directly. Today the text in that case is whatever a query on a closed connection happens to report.

An open transaction needs care. A connection reopened in the middle of one would run the statement outside the work the caller thinks it belongs to. `DatabaseConnection` documents that it does not reconnect while a transaction is open, but I cannot tell from that whether `reconnectAfter` itself refuses. So I test `inTransaction()` before calling it, both after `prepare` and after `exec`. Inside a transaction a lost server therefore still ends in the driver's text.

The second fault is in `reset`. It ignores the result of `query.prepare`, binds both values and calls `exec` regardless. Qt clears the last error at the start of `exec`, so the text taken from `lastError()` is probably a complaint about a statement that was never prepared, and the real cause is gone. `reset` also does not compare the code with `kMissingCodes`, and it does not call `noteErrorCode`, although `serverCall` does both.

As an example, take `reset("ana", "parola-noua")` on a PostgreSQL database that has no `SIGNATORY_PASSWORDS` table. At present the administrator gets the driver's text from the failed `exec`, which does not mention an upgrade. With the new lines the failed `prepare` keeps its own error with code 42P01. That code is in `kMissingCodes`, so `m_error` becomes the `kMsgMissing` text, which names `labrosa-dbtool --upgrade`. This is the person who can act on that advice, so the message matters more here than in the other two operations.

I considered repairing `reset` in place by copying the error branch of `serverCall`. That would leave two copies of a sequence that now also contains the reconnect rules, and these two copies have already drifted apart. `reset` cannot call `serverCall` either, because its upsert returns no row and is judged by `numRowsAffected()`. The natural split is one function that runs the statement and returns the executed query, with each caller reading its own kind of answer from it. Since both `m_database` and the destination of the text can be passed in, a free function in the anonymous namespace is enough, and the class declaration stays as it is.

The lifetime of the query decides the return type. A `QSqlQuery` that is still alive while its connection is closed holds on to the old connection, so it must be destroyed before `reconnectAfter` runs. I hold it in a `std::unique_ptr`, copy the `QSqlError` out, reset the pointer and only then reconnect. A null pointer also serves as the failure result, which keeps both callers short. It requires including `<memory>`.

The mapping of error codes moves into a small function of its own, because `serverCall` has one more use for it. A call that executes but returns no row is treated as failed today, with the query's last error as the text, and I keep that. The five known outcome words and the reading of the lock time do not change. In `reset`, one affected row still means `accepted` and any other count still means `notSignatory`.

For tests, I would pin down `reset` on a PostgreSQL database without the password table: it must return `failed`, `errorText()` must be the upgrade message, and `lastErrorCode()` must be 42P01. A second test would end the server session between two calls of `check`. The second call should return its normal outcome, and exactly one row should appear in `SIGNING_ATTEMPTS` for it. The same test with a transaction open should return `failed`.

The broken `exec` is harder to provoke, because the session has to end while the function is running. A test could hold a lock that makes the server function wait and end the session from another connection. It should then see `failed`, the sentence about the unknown result, and no second execution. The SQLite tests that use `reset` and `check` should pass as they are, since the new code is reached only when `onServer()` is true.

@@ -2,7 +2,9 @@
  * Checks, changes and resets signatories' signing passwords, choosing a path per connection. On
  * PostgreSQL each operation is one prepared statement calling server functions that answer with an
  * outcome word and an optional lock time, which serverCall maps to Outcome; the reset is a single
- * upsert. On any other dialect, check and change open a transaction and call verify, which runs
+ * upsert. All three go through runOnServer, which opens a lost connection anew while the server
+ * has run nothing yet, and does not repeat a statement the server may have run. On any other
+ * dialect, check and change open a transaction and call verify, which runs
  * readState and then a libsodium hash comparison. They record accepted or wrong attempts, re-read
  * the state after a wrong one so a fresh lock shows, store new hashes, and end through finish.
  * m_error and m_lockedUntil keep the last call's details for errorText, lockedUntil and
@@ -20,6 +22,8 @@
 #include <QSqlQuery>
 
 #include <sodium.h>
+
+#include <memory>
 
 namespace {
 
@@ -51,6 +55,9 @@
 
 // Used when the password table or the server functions are absent, in place of the driver's text.
 const char* const kMsgMissing = "Baza de date nu are parolele de semnare (se adauga cu labrosa-dbtool --upgrade).";
+// The server went away while it ran the statement. %1: the driver's text.
+const char* const kMsgAnswerLost = "Legatura cu serverul s-a intrerupt inainte de raspuns, asa ca nu se stie daca "
+                                   "cererea a fost inregistrata.\n%1";
 
 // Runs sodium_init once, on first use, through a function-local static. Every later call returns
 // that first result, so a failed start keeps failing and is not retried.
@@ -65,6 +72,63 @@
     return utc.toLocalTime().toString(QStringLiteral("d/M/yyyy H:mm"));
 }
 
+// The text for a failed server statement, whose code is also kept on the connection. Either
+// missing code means the schema lacks the server functions or tables, so the fixed upgrade message
+// replaces the driver's text.
+QString serverErrorText(DatabaseConnection* database, const QSqlError& error) {
+    database->noteErrorCode(error.nativeErrorCode());
+    for (const char* code : kMissingCodes) {
+        if (error.nativeErrorCode() == QLatin1String(code))
+            return QString::fromLatin1(kMsgMissing);
+    }
+    return error.text();
+}
+
+// Runs one prepared statement on the server and gives the executed query, or null with the reason
+// in *error. It stays outside the connection's logged path: a failed statement is written to the
+// log with its values, and these values are passwords.
+std::unique_ptr<QSqlQuery> runOnServer(DatabaseConnection* database, const QString& sql, const QVariantList& values,
+                                       QString* error) {
+    // A connection an earlier action found lost is opened here; that spends the one reconnect.
+    bool reopened = false;
+    if (!database->ensureOpen(&reopened)) {
+        *error = serverErrorText(database, closedConnectionError());
+        return nullptr;
+    }
+    auto query = std::make_unique<QSqlQuery>(database->connection());
+    if (!query->prepare(sql)) {
+        QSqlError failure = query->lastError();
+        // No query may be left on the connection while it is closed and opened anew.
+        query.reset();
+        // Nothing was executed yet, so a second try cannot record anything twice. Inside a
+        // transaction there is none: the new session would not be part of it.
+        if (!reopened && !database->inTransaction() && database->reconnectAfter(failure)) {
+            query = std::make_unique<QSqlQuery>(database->connection());
+            if (!query->prepare(sql)) {
+                failure = query->lastError();
+                query.reset();
+            }
+        }
+        if (!query) {
+            *error = serverErrorText(database, failure);
+            return nullptr;
+        }
+    }
+    for (int i = 0; i < values.size(); ++i)
+        query->bindValue(i, values.at(i));
+    if (query->exec())
+        return query;
+
+    const QSqlError failure = query->lastError();
+    query.reset();
+    *error = serverErrorText(database, failure);
+    // The server may have done the work before it went away, so the statement is not repeated: the
+    // reconnect only readies the next action and tells a lost server from a refused statement.
+    if (!database->inTransaction() && (database->reconnectAfter(failure) || database->connectionLost()))
+        *error = QString::fromLatin1(kMsgAnswerLost).arg(*error);
+    return nullptr;
+}
+
 } // namespace
 
 SigningPasswords::SigningPasswords(DatabaseConnection* database) : m_database(database) {}
@@ -75,32 +139,20 @@
     return m_database->dialect().kind() == SqlDialect::Kind::PostgreSQL;
 }
 
-// The statement runs outside the connection's logged path: a failed statement is written to
-// the log with its values, and these values are passwords.
+// Reads the one row a server function answers with: the outcome word and the lock's end.
 SigningPasswords::Outcome SigningPasswords::serverCall(const QString& sql, const QVariantList& values) {
-    // A failed prepare skips binding and exec and lands in the error branch with the prepare's
-    // error.
-    QSqlQuery query(m_database->connection());
-    bool ok = query.prepare(sql);
-    for (int i = 0; ok && i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-    ok = ok && query.exec();
+    const std::unique_ptr<QSqlQuery> query = runOnServer(m_database, sql, values, &m_error);
+    if (!query)
+        return Outcome::failed;
     // A call that returns no row is treated as failed too, reporting the query's last error.
-    if (!ok || !query.next()) {
-        const QSqlError error = query.lastError();
-        m_database->noteErrorCode(error.nativeErrorCode());
-        bool missing = false;
-        // Either code means the schema lacks the server functions or tables, so the fixed upgrade
-        // message replaces the driver's text.
-        for (const char* code : kMissingCodes)
-            missing = missing || error.nativeErrorCode() == QLatin1String(code);
-        m_error = missing ? QString::fromLatin1(kMsgMissing) : error.text();
-        return Outcome::failed;
-    }
-    const QString outcome = query.value(0).toString();
+    if (!query->next()) {
+        m_error = serverErrorText(m_database, query->lastError());
+        return Outcome::failed;
+    }
+    const QString outcome = query->value(0).toString();
     // The second column is the lock's end as text; NULL leaves m_lockedUntil invalid, which
     // outcomeText reads as no lock in force.
-    m_lockedUntil = query.value(1).isNull() ? QDateTime() : CorrectionJournal::timeFromValue(query.value(1));
+    m_lockedUntil = query->value(1).isNull() ? QDateTime() : CorrectionJournal::timeFromValue(query->value(1));
     if (outcome == QLatin1String("accepted"))
         return Outcome::accepted;
     if (outcome == QLatin1String("wrong"))
@@ -339,7 +391,8 @@
     return finish(outcome, outcome != Outcome::failed);
 }
 
-// Unlike change, no current password is checked and no attempt is recorded.
+// Unlike change, no current password is checked and no attempt is recorded. On PostgreSQL the
+// statement's failures are reported as those of check and change are.
 SigningPasswords::Outcome SigningPasswords::reset(const QString& login, const QString& newPassword) {
     m_error.clear();
     m_lockedUntil = QDateTime();
@@ -348,17 +401,13 @@
         return Outcome::failed;
     }
     if (onServer()) {
-        QSqlQuery query(m_database->connection());
-        query.prepare(QString::fromLatin1(kServerReset));
-        query.bindValue(0, newPassword);
-        query.bindValue(1, login);
-        if (!query.exec()) {
-            m_error = query.lastError().text();
+        const std::unique_ptr<QSqlQuery> query =
+            runOnServer(m_database, QString::fromLatin1(kServerReset), {newPassword, login}, &m_error);
+        if (!query)
             return Outcome::failed;
-        }
         // The INSERT selects from SIGNATORIES, so an inactive or unknown login inserts nothing and
         // affects zero rows. One affected row, inserted or updated, means the password was set.
-        return query.numRowsAffected() == 1 ? Outcome::accepted : Outcome::notSignatory;
+        return query->numRowsAffected() == 1 ? Outcome::accepted : Outcome::notSignatory;
     }
     if (!m_database->beginTransaction()) {
         m_error = m_database->errorText();
